The journal tests read devmode fields without checking that the decoded copy is long enough to hold them. A truncated copy can then be judged by whatever bytes follow it, and an orientation check can pass by accident. Such a copy should fail the test with a clear message.

Orientation loads two bytes at devmode_layout::kOrientation from the view's data pointer and ignores the view's size. The test that checks dmCopies and dmDriverExtra does the same with bytes::Load16. A successful DecodeDocInfo does not settle the matter: journal_decoders.h sets kDevmodeMinSize to 72, just past dmDriverExtra, while orientation lies at offset 76 and copies at offset 86. The decoders probably accept any copy of at least that minimum, so a copy can decode properly and still lack both fields.

Suppose the writer cuts a copy to 72 bytes. Orientation then reads offsets 76 and 77, which belong to whatever follows the copy. If those bytes happen to be 02 00, it returns 2 and a check for landscape passes on data that is not in the devmode. In the copies test, the later comparison of info.devmode.size does report the short copy, but the copies value has already been taken from outside it, so any message about that value is misleading.

I want the bound checked where a field is loaded, so a single helper takes the view and the offset, and both Orientation and the two direct loads go through it. Asserting the full size before each load would also work, but it would have to be repeated at each use and could be forgotten in the next test. When the field does not fit, the helper records a failure with the copy's size and the field's offset, then returns 0. That value differs from the 2 expected for copies and the 0x400 expected for dmDriverExtra, so it cannot satisfy either comparison.

With the 72-byte copy, orientation needs 78 bytes, so the helper fails the test and returns 0. With the expected copy of kPublicSize + 0x400, which is 1244 bytes, copies needs only 88 bytes and the same two bytes are loaded as today. A field that ends exactly at the end of the copy is still read. The existing size comparison stays, because it pins the exact length and not just the reach of a field.

@@ -49,8 +49,19 @@
 // NoPages shows the trailer is left out when there are no pages.
 const Types kEnd = {IMFR_ENDDOC, IMFR_DOCTRAILER, IMFR_JOB};
 
+// The 16-bit devmode field at `offset`. A decoded copy is only sure to reach past dmDriverExtra, so
+// a copy that ends before the field fails the test and yields 0, which no check here expects.
+uint16_t DevmodeField(const ByteView& devmode, uint32_t offset) {
+  if (devmode.size < offset + 2) {
+    ADD_FAILURE() << "devmode copy of " << devmode.size << " bytes lacks the field at offset "
+                  << offset;
+    return 0;
+  }
+  return bytes::Load16(devmode.data + offset);
+}
+
 uint16_t Orientation(const ByteView& devmode) {
-  return bytes::Load16(devmode.data + devmode_layout::kOrientation);
+  return DevmodeField(devmode, devmode_layout::kOrientation);
 }
 
 class RecordedDocument : public DriverTest {
@@ -132,10 +143,10 @@
                            &error));
   DocInfo info;
   ASSERT_TRUE(DecodeDocInfo(docinfo, &info, &error)) << Describe(error);
-  EXPECT_EQ(bytes::Load16(info.devmode.data + devmode_layout::kCopies), 2);
+  EXPECT_EQ(DevmodeField(info.devmode, devmode_layout::kCopies), 2);
   // dmDriverExtra equal to the private size means the copied devmode ends after the private part,
   // which the size check that follows confirms.
-  EXPECT_EQ(bytes::Load16(info.devmode.data + devmode_layout::kDriverExtra), 0x400)
+  EXPECT_EQ(DevmodeField(info.devmode, devmode_layout::kDriverExtra), 0x400)
       << "the copy leaves the information block out";
   EXPECT_EQ(info.devmode.size, devmode_layout::kPublicSize + 0x400);
 }
